The lane tests say little about what the prototype's generator does after its first platforms. A camera-driven lane is only checked for legal hops, so a generator that kept repeating the side of its first step would pass. The theme test looks only at the two platforms laid at creation, only by night, and only switches to day. Please cover the side taken by later steps, the look of a platform laid during later frames, and a lane laid by day that is switched to night. Every existing check has to stay as strict as it is.

The camera-driven test proves that the lane keeps its distance and that its shape is legal. It moves the rig to two z values, runs 120 frames each time, and checks that the lane's end stays more than 160 and at most 170 ahead. Then it walks the whole lane and requires hops of 5 in x and 5 in z, a height of 18, and x between 2 and 12. These are good invariants, but they hold for any legal lane, whatever sides were drawn.

The band is so narrow that the hop rule already decides half of the lane. Between 2 and 12, with hops of 5, a platform at 7 can only be followed by one at 2 or 12, and one at 2 or 12 can only be followed by one at 7. The only freedom left is which side the lane takes each time it leaves the middle. The present loop never looks at that, because it runs on the engine's own random draws and cannot know the answer.

A concrete case shows the gap. Suppose the first side draw is 0.5, which means left, and every later one is 0.9, which means right. The correct x values are 7, 2, 7, 12, 7, 12 and so on. A generator that reused its first side would give 7, 2, 7, 2, 7, 2. Both sequences satisfy all five checks in the loop, so today the second one would pass unnoticed.

The theme test has a similar limit. It collects the platforms right after the generator starts, asserts that there are exactly two, and keeps using that same list after one frame has run. A platform laid during that frame or later is never examined. The generator promises the night look to new platforms, and its setDayTheme promises to reach every platform under its node, so both promises are checked only for the two platforms that exist from the start.

That test also goes in one direction only. The lane starts by night and setDayTheme(true) makes it day. Nothing there calls setDayTheme(false), and nothing starts a lane with isDarkTheme off and then looks at its materials. A mistake that ignored the argument and always applied the day material would satisfy the final material check.

For the sides I use ScriptedDraws on the camera lane. Its lists repeat their last entry when they run out, so the values 0.5, kPlain, 0.9 mean one step to the left and then right for as long as the test runs. The value 0.9 is also the one that leaves a platform plain, so the repeated entry is right for both uses of the draw, and I do not have to count how many values each platform takes. That matters, because a script that depended on the exact number of draws would break on harmless changes in the platform choice.

I considered scripting a left turn in the middle of the lane as well. That would need the value 0.5 at a precise place among the creator's own draws, and if it slipped by one place it would be read as a platform choice. One left turn at the start followed by right turns already separates a fresh draw per lane task from a remembered side, and it stays independent of that order.

The expected x then follows from the index: 7 at every even index, 2 at index 1 and 12 at every other odd index. I first require more than four platforms, because with only the first few the later draws would hardly be tested. The camera goes to z -26, the first position the existing test uses, and 120 frames run as before. With the rig at -26, a last platform at z 130 gives 130 + 5 + 26 = 161, just past the reach of 160, so many more than four platforms are needed before the generator can rest.

The new test needs the same hop rule as the old one, so I move that loop into ExpectOneHopApart and call it from both. The conditions and the trace of the index stay exactly as they are. The distance formula and the move of the rig also become members of LaneStage, since they are about the stage and not about one test. The limits 160 and 170 stay in the test together with the comment that explains them.

For the look, I add a Platforms member that collects the platform components in tree order, and an ExpectLook helper that compares the material of each one. The existing night test uses both and keeps its count of two, its check before and after the first frame, its switch to day and its two log checks. Its list is still taken once, before the frame, so it still asserts what it asserted before.

The later platform gets a test of its own. It runs 30 frames on the lane that watches the node far behind, and only then collects the platforms. That lane lays nothing beyond its first task, so there are three: the first one, the one at the bound and the step back to the middle. All three must be night. Then setDayTheme(true) must turn all three to day and setDayTheme(false) must turn them back. Under the present checks, a third platform that kept a day material would go unseen; here the first ExpectLook fails on it.

The day lane mirrors the existing night case. It starts with isDarkTheme off, the two first platforms are given the day theme as the interface does, and after 30 frames both must still wear platform_day. I deliberately do not assert the material of the third platform before the switch. Its starting look by day probably comes from its template, and that is not what this test is about. After setDayTheme(false) I collect the platforms again and require all three to wear platform_night.

I keep the new look tests on plain platforms by scripting kPlain throughout. Platform::SetDayTheme does nothing unless a template names both materials, and mutated kinds may well not do that. The existing test already shows that a platform drawn with kPlain and index 0 takes the night material, so using the same draws for the third one should be safe. A long random lane would bring every kind of platform into the check and make a failure hard to read.

The result should pin three things: later lane tasks draw their own side, a platform laid after the first frame takes the generator's night look, and setDayTheme works in both directions on everything laid so far. I add no test of the log text, because the present night test already fixes it. No production code has to change, and the helpers use only accessors that the tests call already, or that LevelCreator declares publicly, such as IsDarkTheme.

@@ -30,6 +30,23 @@
   std::string name;
   Vec3 position;
 };
+
+/// Expects each platform one hop from the one before, at the lane's height and within its band.
+void ExpectOneHopApart(const std::vector<Laid>& lane) {
+  for (std::size_t i = 1; i < lane.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::abs(lane[i].position.x - lane[i - 1].position.x), 5);
+    EXPECT_EQ(lane[i].position.z - lane[i - 1].position.z, 5);
+    EXPECT_EQ(lane[i].position.y, 18);
+    EXPECT_GE(lane[i].position.x, 2);
+    EXPECT_LE(lane[i].position.x, 12);
+  }
+}
+
+/// Expects every one of the platforms to wear the same material.
+void ExpectLook(const std::vector<Platform*>& platforms, const platform::Material& look) {
+  for (const Platform* platform : platforms) EXPECT_EQ(*platform->Material(), look);
+}
 
 /// The game's platform templates under a small scene: a hero without a body, a camera rig and two generators that
 /// wait, switched off, to be started one at a time: one watching a node far behind (so that it lays no more than
@@ -66,6 +83,22 @@
   ::Hero& Hero() { return *built->FindComponent<::Hero>(); }
   CameraController& Camera() { return *Scene().FindComponent<CameraController>(); }
   platform::Material Material(const char* path) { return *fixture.GetEngine().GetMaterials().Load(path); }
+
+  /// Moves the camera rig along z, on its own line and height.
+  void PlaceCamera(float z) {
+    const Vec3 camera = Camera().Position();
+    Camera().SetPosition({camera.x, camera.y, z});
+  }
+
+  /// How far ahead of the camera the next platform of a generator would stand.
+  float AheadOfCamera(const char* lane) { return Lane(lane).back().position.z + 5 - Camera().Position().z; }
+
+  /// The platform components laid so far, in tree order.
+  std::vector<Platform*> Platforms() {
+    std::vector<Platform*> platforms;
+    Scene().Root().GetComponentsInChildren(platforms);
+    return platforms;
+  }
 
   /// The platforms under a generator, in the order they were laid.
   std::vector<Laid> Lane(const char* lane) {
@@ -118,27 +151,33 @@
 TEST(LevelCreatorTest, WithoutATargetTheLaneKeepsAheadOfTheCameraNotOfTheHero) {
   LaneStage stage;
   stage.Start(kCamera);
-  const auto ahead = [&] { return stage.Lane(kCamera).back().position.z + 5 - stage.Camera().Position().z; };
   for (const float cameraZ : {-26.0f, 400.0f}) {
     SCOPED_TRACE(cameraZ);
-    const Vec3 camera = stage.Camera().Position();
-    stage.Camera().SetPosition({camera.x, camera.y, cameraZ});
+    stage.PlaceCamera(cameraZ);
     stage.Frames(120);
     // A task a frame while the end is within 160 of the camera; the last one may lay one more at a bound.
-    EXPECT_GT(ahead(), 160);
-    EXPECT_LE(ahead(), 170);
+    EXPECT_GT(stage.AheadOfCamera(kCamera), 160);
+    EXPECT_LE(stage.AheadOfCamera(kCamera), 170);
   }
   EXPECT_EQ(stage.Hero().Position().z, -5);
 
   // However the tasks interleave, each platform is one hop from the one before, within the band.
+  ExpectOneHopApart(stage.Lane(kCamera));
+}
+
+TEST(LevelCreatorTest, EachLaneTaskDrawsItsOwnSideAndComesBackToTheMiddle) {
+  LaneStage stage;
+  ScriptedDraws script({0.5f, kPlain, 0.9f}, {0});  // one step to the left, then every one to the right
+  stage.Start(kCamera, &script);
+  stage.PlaceCamera(-26);
+  stage.Frames(120);
   const std::vector<Laid> lane = stage.Lane(kCamera);
-  for (std::size_t i = 1; i < lane.size(); ++i) {
+  ASSERT_GT(lane.size(), 4u);
+  ExpectOneHopApart(lane);
+  for (std::size_t i = 0; i < lane.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::abs(lane[i].position.x - lane[i - 1].position.x), 5);
-    EXPECT_EQ(lane[i].position.z - lane[i - 1].position.z, 5);
-    EXPECT_EQ(lane[i].position.y, 18);
-    EXPECT_GE(lane[i].position.x, 2);
-    EXPECT_LE(lane[i].position.x, 12);
+    const float side = i == 1 ? 2 : 12;
+    EXPECT_EQ(lane[i].position.x, i % 2 == 0 ? 7 : side);
   }
 }
 
@@ -146,22 +185,55 @@
   LaneStage stage;
   ScriptedDraws script({0.9f, kPlain}, {0});
   LevelCreator& creator = stage.Start(kFarBehind, &script, true);
-  std::vector<Platform*> platforms;
-  stage.Scene().Root().GetComponentsInChildren(platforms);
+  const std::vector<Platform*> platforms = stage.Platforms();
   ASSERT_EQ(platforms.size(), 2u);
   const platform::Material night = stage.Material("materials/platform_night");
   const platform::Material day = stage.Material("materials/platform_day");
-  for (Platform* platform : platforms) EXPECT_EQ(*platform->Material(), night);
+  ExpectLook(platforms, night);
 
   for (Platform* platform : platforms) platform->SetDayTheme(true);  // as the interface does by day
   platform::testing::LogCapture log;
   stage.Frames(1);
-  for (Platform* platform : platforms) EXPECT_EQ(*platform->Material(), night);
+  ExpectLook(platforms, night);
 
   creator.setDayTheme(true);
-  for (Platform* platform : platforms) EXPECT_EQ(*platform->Material(), day);
+  ExpectLook(platforms, day);
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, "LevelCreatorsetDayTheme - transform.childCount = 2");
 }
 
+TEST(LevelCreatorTest, APlatformLaidLaterByNightHasTheNightLookAndFollowsSetDayThemeBothWays) {
+  LaneStage stage;
+  ScriptedDraws script({0.9f, kPlain}, {0});
+  LevelCreator& creator = stage.Start(kFarBehind, &script, true);
+  EXPECT_TRUE(creator.IsDarkTheme());
+  stage.Frames(30);
+  const std::vector<Platform*> platforms = stage.Platforms();
+  ASSERT_EQ(platforms.size(), 3u);  // the third is the step back from the bound
+  const platform::Material night = stage.Material("materials/platform_night");
+  ExpectLook(platforms, night);
+
+  creator.setDayTheme(true);
+  ExpectLook(platforms, stage.Material("materials/platform_day"));
+  creator.setDayTheme(false);
+  ExpectLook(platforms, night);
+}
+
+TEST(LevelCreatorTest, ALaneByDayKeepsTheDayThemeGivenBeforeTheFirstFrameAndSetDayThemeTurnsItToNight) {
+  LaneStage stage;
+  ScriptedDraws script({0.9f, kPlain}, {0});
+  LevelCreator& creator = stage.Start(kFarBehind, &script);
+  EXPECT_FALSE(creator.IsDarkTheme());
+  const std::vector<Platform*> first = stage.Platforms();
+  ASSERT_EQ(first.size(), 2u);
+  for (Platform* platform : first) platform->SetDayTheme(true);  // as the interface does by day
+  stage.Frames(30);
+  ExpectLook(first, stage.Material("materials/platform_day"));
+
+  creator.setDayTheme(false);
+  const std::vector<Platform*> all = stage.Platforms();
+  ASSERT_EQ(all.size(), 3u);
+  ExpectLook(all, stage.Material("materials/platform_night"));
+}
+
 }  // namespace
